When a file call in the Linux backend that takes a path fails, errno should say why, but often it does not. A null path leaves the value of some earlier call, and so does an unpaired surrogate outside the two plain opens. A device refused for writing leaves a stale value too, while a failed fstat on a file opened for reading is reported as 0. Please make errno give the true reason whenever such a call fails, with 0 meaning that we refused something that is not a regular file. Returned statuses and handles must stay as they are.

The return values of these functions are coarse. FileOpenResult has kCannotOpen for almost everything, and ReplaceFileName and RemoveFileName return a plain bool. The detail is left in errno, and the present code treats it that way on purpose: PathToOpen sets EILSEQ for an unpaired surrogate, and OpenFileForReading sets 0 when the refusal is its own. Some code above this layer probably turns errno into a message. The convention is sound, but it is only followed in part.

The first gap is the null path. PathToOpen returns nullptr for it before anything touches errno, so the caller finds whatever an earlier system call left there. CreateExclusiveFile, ReplaceFileName, RemoveFileName, OpenAppendFile and OpenCaptureFileAt behave the same way. CreateScratchFile is the most misleading case, because it answers kNoMemory for a null path and gives no hint that memory is not the problem.

The second gap is the unpaired surrogate. Utf8Path detects it and sets illFormed, but only PathToOpen turns that flag into EILSEQ. The exclusive create maps it to kFailed, the rename and the removal map it to false, and none of the three sets errno. OpenAppendFile has its own conversion, ToUtf8Strict, and its failure is equally silent.

The third gap is in the regular-file check. OpenFileForReading tests fstat and S_ISREG in one condition and then sets errno to 0 for both, so a real fstat error is presented as our own refusal. CreateFileForWriting has the opposite fault: it adds ftruncate to the same condition and never touches errno. A device that opens successfully but is not a regular file is therefore refused with a stale value.

Take CreateFileForWriting with the path /dev/null, called while errno still holds ENOENT (2) from an unrelated lookup. The open succeeds, S_ISREG is false, the descriptor is closed and kCannotOpen comes back. A successful open normally leaves errno alone, so the caller reads 2 and concludes that the file does not exist. Under the new code the status is still kCannotOpen, but errno is 0, which is what the read side already gives for something that is not a regular file.

For a second example, take CreateExclusiveFile with a name that ends in the lone unit 0xD800, while errno is 0. Today Utf8Path sets illFormed, the status is kFailed and errno remains 0, so the failure has no reason at all. With the new code the status is still kFailed and errno is EILSEQ, the value that PathToOpen already uses for the same text.

I put the reason where the failure is detected. Utf8Path sets EILSEQ beside illFormed, and it also accepts a null path, for which it sets illFormed and EINVAL. Its callers can then drop their own null tests and still return what they return now: PathToOpen keeps kCannotOpen for a null path, and the exclusive create keeps kFailed. Repeating an errno assignment in every caller would also work, but that is how the present gaps came about.

When memory runs out, Utf8Path needs no assignment, because malloc itself sets ENOMEM on Linux. CreateScratchFile converts through posix::ToUtf8, which reports a lack of memory either by returning false or by an exception that is caught there. I do not want to depend on what errno holds after either of those, so both now lead to one branch that sets ENOMEM. The null path gets its own branch with EINVAL but keeps the odd kNoMemory status, since changing a status is not part of this work.

The regular-file check becomes a small helper, IsRegularFile, used by both plain opens. If fstat fails, it returns false and leaves the system's errno in place. If the file is of another type, it sets errno to 0 and returns false. In CreateFileForWriting the ftruncate call stays behind it in the same short-circuit condition, so nothing but a regular file is truncated, and a failed ftruncate leaves its own errno.

Both opens then have to close the descriptor before they return. POSIX allows close to set errno, and a close that fails certainly does, which would replace the reason that was just established. CloseKeepingReason saves errno around the call. OpenAppendFile needs the same care when it moves a low descriptor with F_DUPFD_CLOEXEC: if the move fails, its reason has to survive the close that follows.

I do not wrap std::free in the same way. Current glibc preserves errno across free, and OpenFileForReading already frees the path between the open and the return that reports the failure. The rename and the removal also free their buffers after the system call, and I rely on the same guarantee there. Adopt and posix::AdoptPort are defined elsewhere, so whether they keep errno on their own failures still has to be checked.

ReplaceFileName needs attention to order, because it converts two paths. Today it converts both even if the first one fails, and a failure in the second would now overwrite the reason for the first. I convert the second path only once the first has succeeded. The result is still false in every such case, because rename runs only when both conversions have produced a buffer.

OpenAppendFile also refuses an empty path without giving a reason. Instead of choosing a value for that, I let the empty string reach open, which fails with ENOENT on Linux, so the function still returns kInvalidHandle. The null and ill-formed cases remain explicit there, since ToUtf8Strict must not be given a null pointer and does not touch errno. I leave that conversion as it is, because merging it with Utf8Path would be a separate cleanup.

Tests should set errno to an unlikely value before each call, so that a stale value cannot pass by luck. They should pin EINVAL for a null path and EILSEQ for a lone surrogate in the calls that refuse one, and a rename with two bad paths should report the first. Opening /dev/null for writing and a directory for reading should both give kCannotOpen with errno 0. A scratch file is the exception for surrogates, because posix::ToUtf8 replaces them with U+FFFD. Each test should also check the status or handle, since those must not move.

@@ -20,10 +20,15 @@
 namespace {
 
 // UTF-8 form of a NUL-terminated UTF-16 path, in a malloc'd buffer. nullptr
-// with `illFormed` set for an unpaired surrogate, or without it when no
-// memory is available.
+// with `illFormed` set for a null path (errno is EINVAL) or an unpaired
+// surrogate (EILSEQ: the reason is the text itself), or without it when no
+// memory is available (ENOMEM, from malloc).
 char* Utf8Path(const char16_t* path, bool& illFormed) {
-    illFormed = false;
+    illFormed = path == nullptr;
+    if (illFormed) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::size_t bytes = 0;
     for (const char16_t* p = path; *p != 0; ++p) {
         const char32_t u = *p;
@@ -36,6 +41,7 @@
             ++p;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             illFormed = true;
+            errno = EILSEQ;
             return nullptr;
         } else {
             bytes += 3;
@@ -72,19 +78,34 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file.value); }
 
+// Closes `fd` and leaves errno as it was: close(2) may set its own value over
+// the reason of the failure that led here.
+void CloseKeepingReason(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether the open descriptor `fd` is a regular file. On false errno is the
+// system's reason when fstat(2) failed, and 0 for any other kind of file:
+// that refusal is ours, not the system's.
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = 0;
+    return false;
+}
+
 // The UTF-8 form of a path a file open is given; null, with the result that
-// open gives back, for a null path, a path that is no text, or no memory.
+// open gives back and the reason in errno, for a null path, a path that is
+// no text, or no memory.
 char* PathToOpen(const char16_t* path, FileOpenResult& failed) {
     using Status = FileOpenResult::Status;
     failed = {Status::kCannotOpen, kInvalidHandle};
-    if (path == nullptr) return nullptr;
     bool illFormed = false;
     char* utf8 = Utf8Path(path, illFormed);
-    if (utf8 == nullptr) {
-        // An unpaired surrogate names no file: the reason is the text itself.
-        if (illFormed) errno = EILSEQ;
-        else failed.status = Status::kNoMemory;
-    }
+    if (utf8 == nullptr && !illFormed) failed.status = Status::kNoMemory;
     return utf8;
 }
 
@@ -100,11 +121,8 @@
     const int fd = Adopt(::open(utf8, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     std::free(utf8);
     if (fd < 0) return {Status::kCannotOpen, kInvalidHandle};
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Not a regular file: the refusal is ours, not the system's.
-        errno = 0;
+    if (!IsRegularFile(fd)) {
+        CloseKeepingReason(fd);
         return {Status::kCannotOpen, kInvalidHandle};
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -141,9 +159,8 @@
     const int fd = Adopt(::open(utf8, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     std::free(utf8);
     if (fd < 0) return {Status::kCannotOpen, kInvalidHandle};
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (!IsRegularFile(fd) || ::ftruncate(fd, 0) != 0) {
+        CloseKeepingReason(fd);
         return {Status::kCannotOpen, kInvalidHandle};
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -170,9 +187,18 @@
 ScratchFileResult CreateScratchFile(const char16_t* path) {
     using Status = ScratchFileResult::Status;
     std::string name;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return {Status::kNoMemory, kInvalidHandle};
+    }
+    bool converted = false;
     try {
-        if (path == nullptr || !posix::ToUtf8(path, name)) return {Status::kNoMemory, kInvalidHandle};
+        converted = posix::ToUtf8(path, name);
     } catch (const std::bad_alloc&) {
+        // `converted` stays false: the same failure as a false result.
+    }
+    if (!converted) {
+        errno = ENOMEM;
         return {Status::kNoMemory, kInvalidHandle};
     }
     // Never follows a link or reuses a file: only a name nobody has yet.
@@ -187,8 +213,8 @@
 ScratchFileResult CreateExclusiveFile(const char16_t* path) {
     using Status = ScratchFileResult::Status;
     bool illFormed = false;
-    char* utf8 = path == nullptr ? nullptr : Utf8Path(path, illFormed);
-    if (utf8 == nullptr) return {illFormed || path == nullptr ? Status::kFailed : Status::kNoMemory, kInvalidHandle};
+    char* utf8 = Utf8Path(path, illFormed);
+    if (utf8 == nullptr) return {illFormed ? Status::kFailed : Status::kNoMemory, kInvalidHandle};
     // O_EXCL with O_CREAT fails on any name that exists, a dangling link
     // included, so nothing planted under the name is ever opened.
     const int fd = Adopt(::open(utf8, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
@@ -199,9 +225,10 @@
 
 bool ReplaceFileName(const char16_t* from, const char16_t* to) {
     bool illFormed = false;
-    char* a = from == nullptr ? nullptr : Utf8Path(from, illFormed);
-    char* b = to == nullptr ? nullptr : Utf8Path(to, illFormed);
-    const bool done = a != nullptr && b != nullptr && ::rename(a, b) == 0;
+    char* a = Utf8Path(from, illFormed);
+    // Only after `from` is converted, so that errno keeps the first reason.
+    char* b = a == nullptr ? nullptr : Utf8Path(to, illFormed);
+    const bool done = b != nullptr && ::rename(a, b) == 0;
     std::free(a);
     std::free(b);
     return done;
@@ -209,7 +236,7 @@
 
 bool RemoveFileName(const char16_t* path) {
     bool illFormed = false;
-    char* utf8 = path == nullptr ? nullptr : Utf8Path(path, illFormed);
+    char* utf8 = Utf8Path(path, illFormed);
     const bool done = utf8 != nullptr && ::unlink(utf8) == 0;
     std::free(utf8);
     return done;
@@ -250,12 +277,16 @@
 
 FileHandle OpenAppendFile(const char16_t* path) {
     std::string utf8;
-    if (path == nullptr || !ToUtf8Strict(path, utf8) || utf8.empty()) return kInvalidHandle;
+    if (path == nullptr || !ToUtf8Strict(path, utf8)) {
+        errno = path == nullptr ? EINVAL : EILSEQ;
+        return kInvalidHandle;
+    }
+    // An empty path goes on to open(2), which refuses it with ENOENT.
     int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return kInvalidHandle;
     if (fd <= 2) {  // keep the standard streams out of the handle space
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
+        CloseKeepingReason(fd);
         if (moved < 0) return kInvalidHandle;
         fd = moved;
     }
@@ -264,7 +295,6 @@
 }
 
 PortHandle OpenCaptureFileAt(const char16_t* path) {
-    if (path == nullptr) return kInvalidHandle;
     bool illFormed = false;
     char* utf8 = Utf8Path(path, illFormed);
     if (utf8 == nullptr) return kInvalidHandle;
